Calls queued before the application object exists run only when something calls ProcessMessages or FlushDeferredCalls. A program that goes straight into its event loop never runs them, and calls queued later overtake them. Make the event loop run these early calls in queue order, ahead of later ones, and treat them as ordinary posted calls once the application object exists, including being discarded with it.

Calls discarded that way must also stop counting as outstanding, because they make later flushes run every pass. Without an application object, FlushDeferredCalls should also run calls queued by the calls it runs, within its existing bound.

The deferred queue has two separate paths today. QueueAsyncCall checks QCoreApplication::instance(). If there is no application object, it puts the function into earlyCalls() under earlyMutex() and returns. If there is one, it raises pendingCount() and posts a lambda with Qt::QueuedConnection. Nothing in QueueAsyncCall connects the two paths, so the early list has to be emptied by someone else.

That someone is runEarlyCalls, which ProcessMessages and FlushDeferredCalls call as their first step. The Qt event loop knows nothing about the list. If a program queues a function, constructs its application object and enters exec(), the function stays in the list until some code happens to call one of those two functions. It may never run, and nothing reports that.

The order is also wrong. Suppose A and B are queued before the application object exists and C after it, and then the event loop starts. Under the present code C runs alone, while A and B stay in the list. If a handler calls ProcessMessages later, the final order is C, A, B. Under the new code all three are posted events, and they run as A, B, C. Callers use the queue to free objects and to postpone work until the current event has returned, so a stranded or reordered call is a real hazard.

The root cause is that the transition from having no application object to having one is handled nowhere. Posting the old calls from the next QueueAsyncCall would repair the order, but it would still strand A and B when no C ever arrives. Qt has a hook for exactly this moment: Q_COREAPP_STARTUP_FUNCTION registers a function that runs from the application object's constructor. I register postEarlyCalls there, so no caller has to do anything new.

I also let QueueAsyncCall always take the same route. It appends to earlyCalls() under the lock and then calls postEarlyCalls, which takes the lock again, looks for the application object and posts whatever is in the list. One function then decides when calls are posted. If there is no application object, it returns and leaves the list alone.

Going through the list matters because QueueAsyncCall may be called from any thread. A worker could see the new application object before the startup function has run. If it posted directly, its call would get ahead of the early ones. With the shared list, whichever thread enters postEarlyCalls first posts the older entries before the worker's own. The opposite race is covered too: a worker that finds no application object has already appended its call, so the startup function finds it. Holding the mutex while posting is safe, because a queued invocation only creates an event and runs none of the queued functions.

The counter has a weakness of its own. It is lowered only inside the body of the posted lambda. If the application object is destroyed while such an event is still waiting, Qt deletes the event and the body never runs, so the count stays too high for the rest of the process.

For example, take two calls that are posted and then discarded with the application object. pendingCount() stays at 2. When a second application object is created and FlushDeferredCalls is called, the test against zero can never succeed, so the loop performs all 100 passes even with nothing to do. Under the new code the two discarded calls bring the count back to 0, and an otherwise idle flush breaks out after its first pass. This deserves fixing now, because early calls become posted calls too and would otherwise add to the same leak.

I tie the count to the lifetime of an object, PostedCall. Its constructor raises the count, and run lowers it before handing the function to GuardedCall. That keeps the present rule that a call which queues another one leaves a nonzero count behind for the flush loop. The destructor lowers the count only if run was never reached, so each call is taken off exactly once. The lambda holds the object through a shared_ptr, which keeps the count right even if Qt copies the lambda on its way into the event.

An alternative is to keep all functions in a queue of our own and post bare wake-up events. Functions left over when the application object goes away would then survive it, and could run later against widgets that are already gone. Today a posted call is dropped together with its event, and I want to keep that. It does mean one visible difference: an early call is now dropped as well if the application object is destroyed before its events are processed, whereas today it would still be waiting in the list.

ProcessMessages becomes a choice between two cases. With an application object it processes events, and those now include the early calls. Without one it runs a single batch through runEarlyCalls, as it does today. There is a small gain in the first case. Today a batch is held in a local vector, so if one of its calls opens a modal dialog, the remaining ones wait until the dialog closes. As separate events they can run inside the nested loop, which is what the header promises for deferred calls.

FlushDeferredCalls promises to continue until no deferred call is left, within a bound. Without an application object it falls short: if A queues B, the swap puts B into the next batch, the flush runs A and returns, and B is left waiting. I let runEarlyCalls report whether it ran anything and repeat it while it does. The flush then runs A, then B, and stops at the empty third batch. Calls that requeue themselves forever must not hang the flush, so this loop shares the limit of 100 passes with the event loop branch, and the number gets the name maxFlushPasses.

Exceptions need no new treatment. GuardedCall catches what a function throws, and both the direct batch and PostedCall::run go through it, so a throwing early call does not stop the ones behind it. The header comment has to change as well, since it says that early calls wait until ProcessMessages or FlushDeferredCalls runs them.

Tests should cover the transition first: queue two calls with no application object, construct one, queue a third, run only the event loop and expect all three in order. A second test should destroy an application object with a call still posted, and check that the call never runs and that a flush under a new application object still completes. A third should flush a call that queues another without any application object, and expect both to have run. These need a test program that controls the lifetime of its application object, so it still has to be checked whether the existing test setup allows that.

@@ -1,7 +1,8 @@
 /*
  * Runs functions later on the Qt event loop. Calls queued before a QCoreApplication exists wait in
- * a mutex-guarded list until ProcessMessages or FlushDeferredCalls runs them. Later calls are
- * posted to the application object, and a counter tracks how many have not run yet. TTimer wraps a
+ * a mutex-guarded list. When the application object is constructed, they are posted to it in their
+ * order; while there is none, ProcessMessages and FlushDeferredCalls run them directly. Later calls
+ * are posted at once, and a counter tracks how many posted calls have not started. TTimer wraps a
  * QTimer that runs its handler through GuardedCall, and only while it is enabled, has a nonzero
  * interval and has a handler.
  */
@@ -15,12 +16,15 @@
 #include <QTimer>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Calls queued before an application object exists.
+// Guards earlyCalls, which holds the calls not posted yet: those queued before an application
+// object exists and, for a moment, every later one.
 std::mutex& earlyMutex()
 {
     static std::mutex m;
@@ -39,7 +43,37 @@
     return n;
 }
 
-void runEarlyCalls()
+// A call posted to the event loop. It counts as pending from its posting until it starts, so a call
+// that queues another keeps the count above zero for FlushDeferredCalls. If Qt discards the event
+// together with the application object, the destructor takes the call off the count.
+class PostedCall {
+public:
+    explicit PostedCall(std::function<void()> call) : FCall(std::move(call)) { ++pendingCount(); }
+    ~PostedCall()
+    {
+        if (!FStarted)
+            --pendingCount();
+    }
+    PostedCall(const PostedCall&) = delete;
+    PostedCall& operator=(const PostedCall&) = delete;
+
+    void run()
+    {
+        FStarted = true;
+        --pendingCount();
+        GuardedCall(FCall);
+    }
+
+private:
+    std::function<void()> FCall;
+    bool FStarted = false;
+};
+
+// Bounds FlushDeferredCalls when calls keep queueing further calls.
+constexpr int maxFlushPasses = 100;
+
+// Runs one batch directly while no application object exists. Returns whether it ran any call.
+bool runEarlyCalls()
 {
     std::vector<std::function<void()>> calls;
     {
@@ -50,44 +84,56 @@
     }
     for (auto& c : calls)
         GuardedCall(c);
+    return !calls.empty();
+}
+
+// Posts the listed calls in their order; without an application object they stay in the list.
+// Posting under the lock keeps a call from another thread from overtaking older ones.
+void postEarlyCalls()
+{
+    std::lock_guard lock(earlyMutex());
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!app)
+        return;
+    for (auto& c : earlyCalls()) {
+        auto posted = std::make_shared<PostedCall>(std::move(c));
+        QMetaObject::invokeMethod(app, [posted]() { posted->run(); }, Qt::QueuedConnection);
+    }
+    earlyCalls().clear();
 }
 
 } // namespace
 
+// Qt runs this from the constructor of the application object.
+Q_COREAPP_STARTUP_FUNCTION(postEarlyCalls)
+
 void QueueAsyncCall(std::function<void()> call)
 {
-    QCoreApplication* app = QCoreApplication::instance();
-    if (!app) {
+    {
         std::lock_guard lock(earlyMutex());
         earlyCalls().push_back(std::move(call));
-        return;
     }
-    // The count rises before posting and falls before the call runs, so a call that queues another
-    // keeps it above zero for FlushDeferredCalls.
-    ++pendingCount();
-    QMetaObject::invokeMethod(
-        app,
-        [c = std::move(call)]() {
-            --pendingCount();
-            GuardedCall(c);
-        },
-        Qt::QueuedConnection);
+    postEarlyCalls();
 }
 
 void ProcessMessages()
 {
-    runEarlyCalls();
     if (QCoreApplication::instance())
         QCoreApplication::processEvents(QEventLoop::AllEvents);
+    else
+        runEarlyCalls();
 }
 
 void FlushDeferredCalls()
 {
-    runEarlyCalls();
-    if (!QCoreApplication::instance())
+    if (!QCoreApplication::instance()) {
+        int passes = 0;
+        while (passes < maxFlushPasses && runEarlyCalls())
+            ++passes;
         return;
+    }
     // A deferred free may queue further frees (an editor set frees its editors).
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < maxFlushPasses; ++i) {
         QCoreApplication::sendPostedEvents(nullptr, 0);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents(QEventLoop::AllEvents);
